The scaler keeps tables and rows from one call to the next, but the test that compares a reused scaler with a fresh one only draws at one size. Pin down that resizing the window, or changing the picture's size in an unchanged window, leaves no stale pixels.

PictureScaler keeps its column and row tables between calls so that drawing frame after frame at one size allocates nothing. The price is that those tables must be rebuilt when a size changes. The existing comparison draws `again` with the reused scaler and `expected` with a fresh one, both at 45 x 30. It would therefore still pass if the tables were never rebuilt after a resize.

The same method works for changed sizes: draw with the long-lived scaler, draw the same thing with a new one, and compare `Pixels`. I prefer this to computing blended colours by hand, because the test should not repeat the blending arithmetic. The source has to come from `Pattern`, since a flat picture looks the same even when pixels are taken from the wrong column. A separate test is clearer than stretching the existing one, which is about a new picture at the same size.

For a 30 x 20 picture I take the windows 45 x 30, 60 x 40, 70 x 50, 20 x 15 and 45 x 30 again. That covers a size between whole factors, an exact doubling, a larger window with a border, a reduction, and the return to an earlier size. The order matters for the last step: the loop ends at 45 x 30, and a 36 x 24 picture then goes into that same window. Both pictures fill it completely, so only the picture's own size differs between the two calls. At target column 44, the 30-wide picture reads around source column 29, while the 36-wide one must read around column 35. A scaler that watched only the target rectangle would get this wrong, and the comparison would show it.

The scaler probably handles all of this already, since it stores the picture's size as well as the rectangle's, so I expect the test to pass without any change to the scaler. The size list uses `std::pair`, so `<utility>` belongs among the includes beside `<set>` and `<vector>`. On a mismatch inside the loop, the message should name the window size.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_scaler.h"
@@ -143,6 +144,24 @@
     EXPECT_EQ(again.Pixels, expected.Pixels);
 }
 
+TEST(PictureScaler, AChangeOfSizeLeavesNothingOfTheOldOne) {
+    // What is kept between calls must follow the window's size, and the picture's in the same window.
+    const std::vector<std::uint32_t> source = Pattern(30, 20);
+    PictureScaler scaler;
+    for (const auto& [w, h] : {std::pair{45, 30}, std::pair{60, 40}, std::pair{70, 50}, std::pair{20, 15},
+                               std::pair{45, 30}}) {
+        const Target resized = Draw(scaler, source, 30, 20, w, h);
+        PictureScaler fresh;
+        const Target expected = Draw(fresh, source, 30, 20, w, h);
+        ASSERT_EQ(resized.Pixels, expected.Pixels) << "at " << w << " x " << h;
+    }
+    const std::vector<std::uint32_t> larger = Pattern(36, 24);
+    const Target changed = Draw(scaler, larger, 36, 24, 45, 30);
+    PictureScaler fresh;
+    const Target expected = Draw(fresh, larger, 36, 24, 45, 30);
+    EXPECT_EQ(changed.Pixels, expected.Pixels);
+}
+
 TEST(PictureScaler, APictureThatDoesNotFitLeavesTheWindowBlack) {
     const std::vector<std::uint32_t> source(static_cast<std::size_t>(40 * 30), 0x00FFFFFFu);
     PictureScaler scaler;
